The replug tests cover only part of what a pulled cable does. They show received bytes coming back after a replug, but nothing is sent to the device, so a link that comes back receive-only, or on the chip's default settings, would pass. A handle whose chip was pulled is not tried against the chip that is plugged back either. The tests should cover writes before, during and after the unplugged time, the chip's settings after a reconnect, a waiting read that loses its chip, and calls on the closed old handle, with the existing checks kept.

The cable test runs five cycles of pull and replug through TUsbTransport. In each cycle it checks bytes that the device sends to the host, namely hello, which is {cycle, 0xA5, cycle}. While the chip is away it expects usb.Open to fail on every tick, and after the replug it opens again at 19200. In these lines data travel in one direction only: the peer queues bytes and the callback collects them in got. Nothing goes through usb.Write.

That leaves a real gap, because a reconnect has to restore both directions. If the new open gave the reader the new handle but left the writing path broken, got would still equal hello and all five cycles would pass. The same holds for a write made while the cable is out: a version that reported success for bytes that went nowhere would go unnoticed here.

The settings are a second gap. A chip that is plugged back comes up fresh, and the model's own defaults are 9600 baud and 16 ms latency. The transport promises the requested rate and 2 ms latency on every open. The model sends received bytes at whatever rate it is set to, so three bytes arrive within the time limit at 9600 as well as at 19200. Received data therefore says nothing about whether the settings were applied again.

The third gap is one level lower, in TLibFtdiBackend. Its header promises that a handle is never reused and that a stale one stays invalid. The cable test watches DeadCalls, which counts calls that reach the model on a handle of an earlier plug-in. However, TFT_Device replaces its handle on a new open, so that test does not present the old handle to the backend on purpose. A backend that confused an old handle with a new one would not raise DeadCalls at all, because the call would land on the live chip.

For the stale handle I want the same set of calls that the waiting-reader test already has. Today that table is a local array inside the test. I turn it into a function, OwnerCalls, that returns a vector, and both tests loop over it. A second copy of the table would be shorter to think about, but the two would drift apart as soon as someone adds a call to one of them. The entries and their arguments stay as they are.

Moving the table out has one lifetime trap. The Write entry uses the bytes array through a [&] capture, which is safe while the array and the lambda live in the same test body. Once the lambda is returned from a function, a reference to an ordinary local would dangle. I make bytes static and drop the capture, so the lambda refers to storage that outlives every caller.

The new test opens the chip, starts WaitForRx with a time-out of 60000 ms on another thread, and waits until the model has seen a bulk-in transfer start. Only then does it pull the cable, so the read really is under way. The wait has 10 seconds to end, which is far below its own time-out. A wait that ends in time can therefore only have ended because the chip went. Its status has to be something other than USB_OK.

After that the test closes the old handle. I do not check the status of this Close, because the interface does not say what closing a handle on a vanished chip returns, and I do not want to pin a value by accident. What matters is the state afterwards. The chip comes back, a second OpenBySerial succeeds, and the new handle has to differ from the old one.

Each entry of OwnerCalls is then made on the old handle and has to return USB_INVALID_HANDLE, and so do GetQueueStatus and WaitForRx. A status alone would not prove that the live chip was left alone, so I add evidence from the chip's side. The test first sets the latency of the new handle to 5 ms. The table's SetLatencyTimer asks for 2, so if that call leaked through, Chip.LatencyMs() would read 2 instead of 5.

The Write entry gets the same treatment. It would send F0 0F 01 00 55, while the test then writes 3C A5 C3 on the new handle. If the stale write had leaked, the peer would hold the five foreign bytes first and the comparison with hello would fail. The lambda that waits for the bytes calls GetQueueStatus on the new handle, because the model brings its line up to date as part of the calls made on it and no reader thread is running at that point.

In the cable test I add a small lambda, reaches, that writes a block and pumps the GUI loop until the peer holds as many bytes as have been sent over the whole test. The running total is kept in sent, and the full content is compared after each use. In cycle 1 the peer holds 01 A5 01 before the cable is pulled and the same three bytes twice after the replug; at the end of cycle 5 it holds 30 bytes. Waiting for the bytes before SetAttached(false) matters, since bytes still in the chip's transmit buffer would be lost with it.

While the chip is away, every tick now also tries usb.Write and expects false. The device has closed itself by then, so the write should fail without a library call, and the existing DeadCalls comparison still applies to this stretch. The comparison against sent also covers what happens to those refused bytes: they are never added to sent, so if a later open delivered them, the content would no longer match.

After the new open I check the rate, the latency and that the kernel driver is off the chip again. For the rate I use EXPECT_NEAR with a margin of 192, one per cent of 19200, because the chip gets its rate from a divisor that only approximates a requested rate. That is still far from the default of 9600. The latency is a plain number of milliseconds, so it is compared exactly with 2.

I considered putting the stale-handle checks into the cable test, but the transport hides its handle, so they would need a second backend user on the same chip and would blur what a failure means. A separate test on the backend keeps each failure readable. The existing assertions on got, InTransfers and DeadCalls stay in place, and the new test ends with ExpectAllGivenBack, so a handle leaked by closing after a pull would show up there too.

@@ -1,6 +1,7 @@
 // The libftdi1 backend and the USB device over the model chip: the calls
 // of the device's owner while the reader waits on the chip, the kernel's
-// serial driver, and a cable pulled and plugged back.
+// serial driver, a cable pulled and plugged back, and the handle of a chip
+// that was pulled.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,12 +19,11 @@
   std::function<uint32_t(TLibFtdiBackend&, TUsbHandle)> Call;
 };
 
-// Every call the device's owner makes on an open device (the GUI thread
-// makes them) goes on while the reader is inside a bulk-in transfer that
-// does not end: none of them waits for the receive side.
-TEST_F(UsbChip, NoOwnerCallWaitsForAReaderInsideATransfer) {
-  const uint8_t bytes[] = {0xF0, 0x0F, 0x01, 0x00, 0x55};
-  const TOwnerCall calls[] = {
+// The calls the device's owner makes on an open device (the GUI thread
+// makes them).
+std::vector<TOwnerCall> OwnerCalls() {
+  static const uint8_t bytes[] = {0xF0, 0x0F, 0x01, 0x00, 0x55};
+  return {
       {"SetUSBParameters", [](auto& L, auto H) { return L.SetUSBParameters(H, 2048, 2048); }},
       {"SetBaudRate", [](auto& L, auto H) { return L.SetBaudRate(H, 19200); }},
       {"SetDataCharacteristics",
@@ -36,7 +36,7 @@
        }},
       {"SetTimeouts", [](auto& L, auto H) { return L.SetTimeouts(H, 2, 2); }},
       {"Write",
-       [&](auto& L, auto H) {
+       [](auto& L, auto H) {
          uint32_t n = 0;
          return L.Write(H, bytes, sizeof bytes, &n);
        }},
@@ -49,6 +49,12 @@
        }},
       {"ResetDevice", [](auto& L, auto H) { return L.ResetDevice(H); }},
   };
+}
+
+// Every one of the owner's calls goes on while the reader is inside a
+// bulk-in transfer that does not end: none of them waits for the receive
+// side.
+TEST_F(UsbChip, NoOwnerCallWaitsForAReaderInsideATransfer) {
   {
     TLibFtdiBackend lib;
     TUsbHandle h = 0;
@@ -60,7 +66,7 @@
     });
     ASSERT_TRUE(SleepUntil([&] { return Chip.InHeldBulkIn(); }));
     std::string waited;
-    for (const TOwnerCall& c : calls) {
+    for (const TOwnerCall& c : OwnerCalls()) {
       auto done = std::async(std::launch::async, [&] { return c.Call(lib, h); });
       if (done.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
         waited = c.Name;
@@ -78,6 +84,56 @@
   ExpectAllGivenBack();
 }
 
+// A cable pulled under a waiting read ends the wait with an error, long
+// before its time-out. The handle stays invalid after its close: with the
+// chip plugged back and open on a new handle, no call on the old one works
+// or touches the chip.
+TEST_F(UsbChip, AHandleOfAPulledChipNeverActsOnTheChipPluggedBack) {
+  const std::vector<uint8_t> hello = {0x3C, 0xA5, 0xC3};
+  {
+    TLibFtdiBackend lib;
+    TUsbHandle old = 0;
+    ASSERT_EQ(lib.OpenBySerial("VARN41", &old), uint32_t{USB_OK});
+    const auto before = Chip.Counts().InTransfers;
+    auto reader = std::async(std::launch::async, [&] {
+      uint32_t n = 0;
+      return lib.WaitForRx(old, 60000, &n);
+    });
+    ASSERT_TRUE(SleepUntil([&] { return Chip.Counts().InTransfers > before; }));
+    Chip.SetAttached(false);
+    EXPECT_TRUE(reader.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+        << "the wait outlived the chip";
+    lib.Close(old);  // whatever it says of a chip that is gone
+    EXPECT_NE(reader.get(), uint32_t{USB_OK});
+
+    Chip.SetAttached(true);
+    TUsbHandle fresh = 0;
+    ASSERT_EQ(lib.OpenBySerial("VARN41", &fresh), uint32_t{USB_OK});
+    EXPECT_NE(fresh, old);
+    ASSERT_EQ(lib.SetLatencyTimer(fresh, 5), uint32_t{USB_OK});
+    const auto dead = Chip.Counts().DeadCalls;
+    for (const TOwnerCall& c : OwnerCalls())
+      EXPECT_EQ(c.Call(lib, old), uint32_t{USB_INVALID_HANDLE}) << c.Name;
+    uint32_t n = 0;
+    EXPECT_EQ(lib.GetQueueStatus(old, &n), uint32_t{USB_INVALID_HANDLE});
+    EXPECT_EQ(lib.WaitForRx(old, 60000, &n), uint32_t{USB_INVALID_HANDLE});
+    EXPECT_EQ(Chip.Counts().DeadCalls, dead);
+    EXPECT_EQ(Chip.LatencyMs(), 5) << "the old handle set the new chip";
+
+    // The device gets what the new handle writes and nothing before it.
+    EXPECT_EQ(lib.Write(fresh, hello.data(), static_cast<uint32_t>(hello.size()), &n),
+              uint32_t{USB_OK});
+    EXPECT_EQ(n, hello.size());
+    EXPECT_TRUE(SleepUntil([&] {
+      lib.GetQueueStatus(fresh, &n);  // keeps the model's line going
+      return Peer.GotSize() >= hello.size();
+    }));
+    EXPECT_EQ(Peer.Got(), hello);
+    EXPECT_EQ(lib.Close(fresh), uint32_t{USB_OK});
+  }
+  ExpectAllGivenBack();
+}
+
 // The chip belongs to the kernel's serial driver (its tty) whenever the
 // program does not hold it: after a close, and when the backend goes with
 // the device still open.
@@ -99,8 +155,8 @@
 // A cable pulled and plugged back, five times, with the data-exchange
 // window's way of reconnecting (an open on every tick while not
 // connected): the device closes itself when the chip goes, nothing polls
-// the chip while it is away, the old handle is never used again, and data
-// flow on the new open at once.
+// the chip while it is away and a write fails, the old handle is never used
+// again, and the new open sets the chip up and data flow both ways at once.
 TEST_F(UsbChip, ACablePulledAndPluggedBackComesBackToWork) {
   {
     std::vector<uint8_t> got;
@@ -108,6 +164,13 @@
     TUsbTransport usb(
         lib, [&](TBuff_Read& B, int& N) { got.insert(got.end(), B.begin(), B.begin() + N); });
     ASSERT_TRUE(usb.Open("VARN41", 19200));
+    // Writes Bytes and waits until the device has as much as was ever sent.
+    std::vector<uint8_t> sent;
+    const auto reaches = [&](const std::vector<uint8_t>& Bytes) {
+      sent.insert(sent.end(), Bytes.begin(), Bytes.end());
+      return usb.Write(Bytes.data(), static_cast<int>(Bytes.size())) &&
+             PumpUntil([&] { return Peer.GotSize() >= sent.size(); });
+    };
     for (uint8_t cycle = 1; cycle <= 5; ++cycle) {
       SCOPED_TRACE("cycle " + std::to_string(cycle));
       const std::vector<uint8_t> hello = {cycle, 0xA5, cycle};
@@ -116,11 +179,15 @@
       ASSERT_TRUE(PumpUntil([&] { return got.size() >= hello.size(); }));
       EXPECT_EQ(got, hello);
 
+      ASSERT_TRUE(reaches(hello));
+      EXPECT_EQ(Peer.Got(), sent);
+
       Chip.SetAttached(false);
       ASSERT_TRUE(PumpUntil([&] { return !usb.Connected(); }));
       const auto away = Chip.Counts();
       for (int tick = 0; tick < 10; ++tick) {
         EXPECT_FALSE(usb.Open("VARN41", 19200));
+        EXPECT_FALSE(usb.Write(hello.data(), static_cast<int>(hello.size())));
         PumpUntil([] { return false; }, 5);
       }
       const auto stillAway = Chip.Counts();
@@ -129,6 +196,12 @@
 
       Chip.SetAttached(true);
       ASSERT_TRUE(usb.Open("VARN41", 19200));
+      // The chip came back with its defaults; a divisor only comes near a rate.
+      EXPECT_NEAR(Chip.BaudRate(), 19200, 192);
+      EXPECT_EQ(Chip.LatencyMs(), 2);
+      EXPECT_FALSE(Chip.KernelDriverBound());
+      ASSERT_TRUE(reaches(hello));
+      EXPECT_EQ(Peer.Got(), sent) << "a write made while away came out later";
       got.clear();
       Peer.Queue(hello);
       ASSERT_TRUE(PumpUntil([&] { return got.size() >= hello.size(); }));
